Many keyboards have keys made for browsers: Back, Forward, Reload, Stop, Find, Zoom In and Zoom Out. In our window they do nothing today, although every one of those actions already exists under another key. Please make them work when pressed without Control, Alt or Super. Where the ordinary key for the same action has a meaning with Control, the dedicated key should have that meaning too: Control with Reload bypasses the cache as Control with F5 does, and Control with Find or a zoom key still finds or zooms. Existing shortcuts must keep their results.

browser_action decides what a key press means from two inputs, the key value and the modifier mask. When neither Control, Alt nor Super is held, it knows three keys: F5 reloads, F3 steps through find results and Escape stops. Keyboards with browser keys report them under key values of their own, such as GDK_KEY_Back or GDK_KEY_Reload. None of those values appears in the switch for plain keys, so such a press reaches its default branch and gets no action.

The gap is only in the translation. BrowserAction already has back, forward, reload, stop, find, zoom_in and zoom_out, so no new enumerator is needed and the header can stay as it is. Both places in the shell that call browser_action pass event->keyval and event->state straight through, and they probably act on the returned value without caring which key produced it. More key values in the translation should therefore be enough.

I take GDK_KEY_Reload with an empty state as an example. Today modifiers is 0, the switch matches none of F5, F3 and Escape, and the result is std::nullopt, which leaves the event to others. Afterwards the same press gives BrowserAction::reload, exactly as F5 does. GDK_KEY_Back with an empty state likewise goes from std::nullopt to BrowserAction::back, which until now needs Alt with the Left key on the keyboard.

The rule I want is that a dedicated key stands beside the ordinary key it equals. That settles most questions without a separate policy for the new keys. Reload joins F5, Stop joins Escape, Find joins the f of Control+F, and the zoom keys join plus and minus. Because they share a case label, a later change to one of these actions reaches both keys at once.

The same rule covers Control. In with_control, F5 gives reload_bypass_cache, so the dedicated reload key belongs in that case as well. Today GDK_KEY_Reload with GDK_CONTROL_MASK ends at the default branch of with_control and gives std::nullopt; afterwards it gives reload_bypass_cache. The zoom keys and Find get the same treatment there, so a user who holds Control out of habit still gets the zoom or the find bar. Back, Forward and Stop get no Control case, because with_control has no equivalent for them to join.

with_control lowers the key value through gdk_keyval_to_lower before its switch. That is meant for letters, and the dedicated keys have no upper or lower case, so their values should pass through unchanged. I can therefore add them as ordinary case labels, without testing the raw value first.

Some of these keys have more than one value. GDK defines both GDK_KEY_Refresh and GDK_KEY_Reload, and which of them arrives depends on the keyboard and its mapping, so I accept both for reloading. For Stop I accept GDK_KEY_Cancel next to GDK_KEY_Stop, since a key labelled Stop can be mapped to either. I leave GDK_KEY_Search out on purpose: it usually means a search of the web or the desktop, and turning it into a find within the page would be a guess.

For the structure, I considered adding the cases to the nested switch inside browser_action. That switch would grow from three keys to more than ten and bury the modifier sorting around it. Control already has its own function, so I move the plain keys into a matching one, without_modifiers, which takes the key value and the shift flag. browser_action then returns its result directly. This is safe because the tests that follow compare modifiers with non-zero masks, so falling through from the default branch could only ever end in std::nullopt.

Another option is a lookup of dedicated keys before any modifier test, so that they work whatever is held. I reject it for two reasons. Reload needs a different answer with Control, so such a lookup would need the modifiers anyway. It would also claim combinations with Alt or Super, which desktops often use for themselves and which should stay unclaimed here.

Shift needs a short decision. F5 with Shift gives a plain reload today, since only F3 consults the flag among the plain keys. I keep that and let the dedicated reload key follow it, so Shift with either key reloads normally. Making Shift bypass the cache for the new key alone would break the rule that both keys agree, and doing it for F5 would change an existing shortcut. Caps Lock and Num Lock do no harm, because modifiers keeps only the Control, Alt and Super bits.

One consequence is worth knowing. The header says that stop stops a load and otherwise closes the find bar. The dedicated Stop key asks for the same action, so it will also close the find bar when nothing is loading. I think that is acceptable, and a separate action would need a change to the header and to both callers. The comment at the top of the source file also has to name without_modifiers and mention the dedicated keys, since it describes how browser_action sorts its input.

The existing test for browser_action compares a key value and a state with an expected action, so the new cases fit it directly. It should pin each dedicated key with an empty state, including both reload values and both stop values. It should also pin Control with Reload as reload_bypass_cache, and Control with Find and with each zoom key. Useful negative cases are Control with Back and Alt with Reload, both of which must still give std::nullopt. F5 with Shift giving reload is worth a case too, because the plain keys move to a new function and that result should not shift with them.

@@ -1,8 +1,9 @@
 /*
  * Translates GDK key values and mouse button numbers into BrowserAction values and computes zoom
- * steps, without keeping any state. browser_action sorts by modifier first: none, Alt alone or
- * Control alone, the last handled by with_control. A combination that matches nothing gives
- * nullopt, which leaves the event to others.
+ * steps, without keeping any state. browser_action sorts by modifier first: none, handled by
+ * without_modifiers, Alt alone, or Control alone, handled by with_control. The dedicated browser
+ * keys of a keyboard (Back, Reload and the like) are known beside the ordinary ones. A
+ * combination that matches nothing gives nullopt, which leaves the event to others.
  */
 #include "shell/gtk/browser_keys.hpp"
 
@@ -22,6 +23,40 @@
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
 
+// Keys pressed with neither Control, Alt nor Super; Shift may be held. A dedicated browser key
+// shares the case of the ordinary key it equals, here and in with_control, so that both always
+// ask for the same action.
+std::optional<BrowserAction> without_modifiers(guint keyval, bool shift) {
+    switch (keyval) {
+        case GDK_KEY_F5:
+        // Which of these two a reload key sends depends on the keyboard and its mapping.
+        case GDK_KEY_Refresh:
+        case GDK_KEY_Reload:
+            return BrowserAction::reload;
+        case GDK_KEY_F3:
+            return shift ? BrowserAction::find_previous : BrowserAction::find_next;
+        case GDK_KEY_Escape:
+        // A key labelled Stop can be mapped to either of these.
+        case GDK_KEY_Stop:
+        case GDK_KEY_Cancel:
+            return BrowserAction::stop;
+        // The ordinary keys for the actions below need Alt or Control, the dedicated ones do not.
+        case GDK_KEY_Back:
+            return BrowserAction::back;
+        case GDK_KEY_Forward:
+            return BrowserAction::forward;
+        case GDK_KEY_ZoomIn:
+            return BrowserAction::zoom_in;
+        case GDK_KEY_ZoomOut:
+            return BrowserAction::zoom_out;
+        // GDK_KEY_Search is left to others: it usually means a search of the web or the desktop.
+        case GDK_KEY_Find:
+            return BrowserAction::find;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Shift matters for a few keys only: it is needed to type "+" on many layouts.
 std::optional<BrowserAction> with_control(guint keyval, bool shift) {
     // Shift or Caps Lock turns "r" into "R"; lowering the value lets one case serve both.
@@ -29,18 +64,22 @@
         case GDK_KEY_r:
             return shift ? BrowserAction::reload_bypass_cache : BrowserAction::reload;
         case GDK_KEY_F5:
+        case GDK_KEY_Refresh:
+        case GDK_KEY_Reload:
             return BrowserAction::reload_bypass_cache;
         case GDK_KEY_g:
             return shift ? BrowserAction::find_previous : BrowserAction::find_next;
         case GDK_KEY_plus:
         case GDK_KEY_equal:
         case GDK_KEY_KP_Add:
+        case GDK_KEY_ZoomIn:
             return BrowserAction::zoom_in;
         case GDK_KEY_minus:
         // Shift with the minus key types an underscore on many layouts, so that press zooms out
         // too.
         case GDK_KEY_underscore:
         case GDK_KEY_KP_Subtract:
+        case GDK_KEY_ZoomOut:
             return BrowserAction::zoom_out;
         case GDK_KEY_0:
         case GDK_KEY_KP_0:
@@ -50,6 +89,7 @@
         case GDK_KEY_p:
             return BrowserAction::print;
         case GDK_KEY_f:
+        case GDK_KEY_Find:
             return BrowserAction::find;
         default:
             return std::nullopt;
@@ -64,16 +104,7 @@
     const auto modifiers = state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
     const bool shift = (state & GDK_SHIFT_MASK) != 0;
     if (modifiers == 0) {
-        switch (keyval) {
-            case GDK_KEY_F5:
-                return BrowserAction::reload;
-            case GDK_KEY_F3:
-                return shift ? BrowserAction::find_previous : BrowserAction::find_next;
-            case GDK_KEY_Escape:
-                return BrowserAction::stop;
-            default:
-                break;
-        }
+        return without_modifiers(keyval, shift);
     }
     if (modifiers == GDK_MOD1_MASK) {
         if (keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left) {
